When a depth swap test finds bytes changed that the swap must leave alone, its failure output says too little. The price book and record checks report just the result of a memory comparison. The test for a message shorter than its layout prints the start of two long buffers and does not say which market failed. Failures of these checks should say where the first changed byte lies, what it was and what it became, and how many bytes changed. The short-message test should also confirm that the buffer is untouched after the call with a length of 20.

The tests take a copy called `before` and compare it with `m` after the swap, to prove that the conversion leaves certain bytes alone. The price book check and both record checks do this with `EXPECT_EQ(0, std::memcmp(...))`. When such a check fails, the only information gtest has is that zero was expected and some nonzero number came back. That number's sign tells me which buffer sorts higher, but nothing about where the difference is.

The short-message test compares whole vectors with `EXPECT_EQ(m, before)`. That looks more informative, but gtest prints only the first 32 elements of a long container, and `hostmsg::kOffBody` puts the message body at offset 38. A figure reversed by mistake in the body would therefore be missing from the output. The same test loops over markets 0 and 1 without putting the market into any message, so a failure does not say which layout was in use. It also calls the swap a second time with a length of 20 and checks only the return value, so a write made by that call would go unnoticed.

The position is what matters most in these failures. The layouts are tables of offsets, so an offset leads straight to the field that was converted wrongly, whereas a `memcmp` result forces whoever reads it to rerun the test in a debugger. I want one helper, `SameBytes`, that takes both buffers, a start offset and a size, and returns a `::testing::AssertionResult`. gtest prints the text of such a result when `EXPECT_TRUE` fails, so each check stays a single statement and can still append its own context with `<<`.

I could compare byte by byte with `EXPECT_EQ` in a loop instead. This would give positions, but a wholly reversed region would produce one failure per byte and bury the first one. Appending more text to the existing `memcmp` checks would not help either, because the differing position is not known there. Counting the changed bytes and naming the first one keeps the report to one line, and the count distinguishes a stray byte from a wrongly converted record.

Take record 1 of a capital-market message that announces one record but carries two. In `DepthFormats.h` records start at offset 40 and one such record is 258 bytes long, so record 1 starts at 298. Its token is 101, which arrives as the bytes 0, 0, 0, 101. If the swap wrongly reversed just that token on a little-endian machine, today's check would report a positive number where 0 was expected, followed by the case description and the record index. With `SameBytes` the output says that 2 of 258 bytes changed, the first at offset 298, where 0 became 101. The message also gives the record's starting offset, so the position inside the record is a simple subtraction.

For the short message, suppose the swap altered one byte at offset 40 in market 1 before refusing. Today the test fails, but the printed elements stop before that byte and the market is not given. With the new check the output names offset 40 and both values, and a `SCOPED_TRACE` adds the market. The two byte checks carry different messages, so a reader can tell the call with one byte missing from the call with length 20. If the first call already changed the buffer, both checks fail, because both compare against the same copy.

The helper must not read outside either buffer. It first requires the two sizes to be equal and the requested range to fit, and it tests the range by subtraction so that a large offset cannot wrap around. A mismatch there is reported as a failure with the sizes, which also preserves the size comparison that vector equality makes today. Values are printed as integers, since a `uint8_t` would otherwise be streamed as a character.

The existing checks pass and fail under the same conditions as before, and the ranges compared are the same. The only new requirement is that the buffer is unchanged after the length-20 call. `DepthSwap.h` already promises this, since a message shorter than its layout returns false with nothing touched.

@@ -24,6 +24,30 @@
     T v{};
     std::memcpy(&v, m.data() + at, sizeof v);
     return v;
+}
+
+// Compares size bytes of the two buffers from offset at. A failure counts the bytes that differ and
+// names the first by its offset in the message, with its value before and after the swap.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, size_t at, size_t size)
+{
+    if (before.size() != after.size())
+        return ::testing::AssertionFailure() << "the size went from " << before.size() << " to " << after.size() << " bytes";
+    if (at > before.size() || size > before.size() - at)
+        return ::testing::AssertionFailure() << size << " bytes from offset " << at << " do not fit in " << before.size();
+    size_t changed = 0;
+    size_t first = 0;
+    for (size_t i = at; i < at + size; ++i) {
+        if (before[i] == after[i])
+            continue;
+        if (changed == 0)
+            first = i;
+        ++changed;
+    }
+    if (changed == 0)
+        return ::testing::AssertionSuccess();
+    // Printed as int, because a uint8_t would come out as a character.
+    return ::testing::AssertionFailure() << changed << " of " << size << " bytes changed, the first at offset " << first << ": "
+                                         << int(before[first]) << " became " << int(after[first]);
 }
 
 // Each figure is chosen so that a missed or doubled byte reversal shows. For example, tradedQty
@@ -81,7 +105,8 @@
     // The indicator and the price book are untouched.
     EXPECT_EQ(m[l.netChange], before[l.netChange]);
     // The price book is ten levels of levelSize bytes each, compared byte for byte with the copy.
-    EXPECT_EQ(0, std::memcmp(m.data() + l.priceBook, before.data() + l.priceBook, 10 * l.levelSize));
+    EXPECT_TRUE(SameBytes(before, m, l.priceBook, 10 * l.levelSize))
+        << "price book at offset " << l.priceBook << ", levels of " << l.levelSize << " bytes";
     // The transaction code still reads back as the case's code after the swap.
     EXPECT_EQ(hostmsg::GetTransactionCode(m.data()), code);
 }
@@ -96,12 +121,14 @@
 TEST(DepthSwap, AMessageShorterThanItsLayoutIsLeftAsItArrived)
 {
     for (int market : {0, 1}) {
+        SCOPED_TRACE("market " + std::to_string(market));
         std::vector<uint8_t> m = DepthService::Depth(market, Figures());
         m.resize(m.size() - 1);
         const std::vector<uint8_t> before = m;
         EXPECT_FALSE(depth::SwapMBPMessage(market, m.data(), m.size()));
-        EXPECT_EQ(m, before);
+        EXPECT_TRUE(SameBytes(before, m, 0, before.size())) << "after the call with one byte missing";
         EXPECT_FALSE(depth::SwapMBPMessage(market, m.data(), 20));
+        EXPECT_TRUE(SameBytes(before, m, 0, before.size())) << "after the call with length 20";
     }
 }
 
@@ -142,7 +169,7 @@
             // A converted record's leading token reads back in host order as 100 + i.
             EXPECT_EQ(At<uint32_t>(m, r), 100u + uint32_t(i)) << c.what;
         } else {
-            EXPECT_EQ(0, std::memcmp(m.data() + r, before.data() + r, l.size)) << c.what << " record " << i;
+            EXPECT_TRUE(SameBytes(before, m, r, l.size)) << c.what << ", record " << i << " starting at offset " << r;
         }
     }
     // A partly arrived record is never touched.
@@ -152,7 +179,8 @@
     // from kRecordsAt on must be unchanged. "second record cut short" (2 expected, 1 converted)
     // skips this check.
     if (m.size() > whole && c.converted == std::min(c.sent, c.declared < 0 ? c.sent : c.declared)) {
-        EXPECT_EQ(0, std::memcmp(m.data() + whole, before.data() + whole, m.size() - whole)) << c.what;
+        EXPECT_TRUE(SameBytes(before, m, whole, m.size() - whole))
+            << c.what << ", bytes after the converted records, from offset " << whole;
     }
 }
 
